A backup whose reason is very long gets a file name longer than the file system accepts, so no backup is made. Such a reason should be shortened to fit, without splitting a character, so that a wordy reason never costs the user the backup itself.

`free_backup_name` puts the whole result of `backup_reason_chars(reason)` into the stem, whatever its length. Linux file systems commonly limit one name to 255 bytes. The time and the space after it take 20 bytes and ".sqlite" takes 7, so a reason of 300 ASCII letters gives a name of 327 bytes. No file can be created under that name, so the backup probably fails with an error about opening the file, which says nothing about the reason. The program's own reasons, such as "apply rules" and "parser run", are short, but `commands.cpp` passes on a `reason` variable whose length I cannot assume.

The limit has to leave room for more than the final name. The copy is first written under a longer name with a partial marker and process id, and SQLite puts a "-journal" file beside it while writing. With 190 bytes for the reason, the base name takes 217. Adding ".partial-", a seven-digit process id, a hyphen and "-journal" makes 242, which leaves 13 bytes for the collision counter and any further number in the partial name. A reason slightly over 190 bytes may still fit today and will now be shortened, which I accept in return for one fixed limit.

I shorten the reason where the name is built and leave `backup_reason_chars` alone, because it is public, tests compare its results directly, and its job is replacing characters. The cut comes after that replacement, since the replaced text is what occupies the name. It counts bytes but steps back to a character boundary using the existing `is_char_boundary`. A reason of 100 three-byte letters is 300 bytes today. Byte 190 falls inside a letter, so the new name keeps 63 letters, or 189 bytes. "apply rules" is far below the limit and gives the same stem as before.

Two long reasons that differ only after the cut can now produce the same stem within one second. The existing loop handles that, because it tries " (2)" and onwards until a name is free. A test should back up with 300 ASCII letters and with 100 three-byte letters, then expect success and a listed reason of 190 and 63 letters respectively. A short reason should still appear in full.

@@ -33,6 +33,10 @@
 // A backup is written as "{name}.partial-{pid}" and only then given its name,
 // so no listing ever shows a half-written copy.
 constexpr std::string_view kPartialMarker = ".sqlite.partial-";
+// The bytes of a reason that a backup's name has room for: file systems take
+// names of up to 255 bytes, and the time, a counter, the partial copy's
+// marker and numbers and its "-journal" must fit beside the reason.
+constexpr std::size_t kReasonBytesKept = 190;
 
 bool keeps_in_file_name(gunichar c) {
     switch (g_unichar_type(c)) {
@@ -149,9 +153,21 @@
     return counter;
 }
 
+// The reason as a backup's name holds it: a long one is cut short between two
+// characters, since a name too long for the file system means no backup.
+std::string reason_for_name(std::string_view reason) {
+    std::string kept = backup_reason_chars(reason);
+    if (kept.size() > kReasonBytesKept) {
+        std::size_t end = kReasonBytesKept;
+        while (!is_char_boundary(kept, end)) --end;
+        kept.resize(end);
+    }
+    return kept;
+}
+
 fs::path free_backup_name(const fs::path& folder, std::string_view reason) {
     const std::string stem =
-        fmt::format("{} {}", local_time_text("%Y-%m-%d %H-%M-%S"), backup_reason_chars(reason));
+        fmt::format("{} {}", local_time_text("%Y-%m-%d %H-%M-%S"), reason_for_name(reason));
     fs::path candidate = folder / (stem + ".sqlite");
     for (int counter = 2; anything_at(candidate); ++counter)
         candidate = folder / fmt::format("{} ({}).sqlite", stem, counter);
